OSTRAFIN_SQL_DIFF_QUERIES and OSTRAFIN_SQL_DIFF_SEED accept any text. With a query count such as "many", the differential tests run no query and still pass. "1e4" quietly runs one query, and an oversized seed can turn into another one. A value that is not a plain decimal number in range, or a count of zero, should fail the test and name the variable and its text. Unset variables keep the defaults.

RunSize reads both variables with conversions that cannot report a problem. std::atoi answers 0 for a text without leading digits and otherwise stops at the first character that is not a digit. std::strtoul is called with a null end pointer, so it drops trailing text in the same way, and its result is then cast to uint32_t. The caller gets a pair that looks valid whatever the environment held. The count matters most, because a count of 0 means that nothing is compared. The tests probably loop up to that count and then check that they compared as many queries as they asked for, which holds for zero.

Two inputs show the effect. With OSTRAFIN_SQL_DIFF_QUERIES set to "1e4", the present code returns a count of 1, so someone who wants a long run gets a single query and a green result. With OSTRAFIN_SQL_DIFF_SEED set to "4294967297", a platform with a 64-bit unsigned long parses the number and the cast leaves 1. Under the new code both raise a std::runtime_error that names the variable, the permitted range and the text that was given. A count of "2000" gives 2000 before and after.

I put the parsing into one helper that takes the fallback and the bounds, because both variables need the same checks and differ only in their range. The seed may be anything from 0 to UINT32_MAX, and the count runs from 1 to INT32_MAX, so that the conversion back to int is safe. std::from_chars on a uint32_t suits this better than strtoul with errno and an end pointer: it reports overflow for exactly the type I need and accepts neither a sign nor leading blanks. Comparing its stop position with the end of the text catches trailing characters. Falling back to the default on a bad text would be the gentler choice, but it would again run something other than what was asked for.

A few spellings that used to get through are now refused. A seed of "-1" wrapped to a large number, and a blank before or after the digits was ignored. An empty variable counted as 0, and it now raises too, because it is set but holds no number. A count of 0 is refused even though it parses, since a comparison run without queries proves nothing. A variable that is not set still gives the values passed to RunSize, so ordinary runs keep their seeds and counts. The comment at the top has to state the accepted form, since that is where someone looks up the two variables.

An exception is enough to fail the run, because GoogleTest by default reports one that leaves a test body as a failure of that test. To check this by hand, I would try "many", "1e4", "0" and an empty text for the count, and "4294967295" against "4294967296" for the seed, where only the first is accepted. I do not add a test that changes the environment, because the variables are shared by the whole process and are meant to steer the other tests.

@@ -7,12 +7,14 @@
 // as multisets, or in order where an ORDER BY over all columns fixes it.
 //
 // A fixed seed runs here; OSTRAFIN_SQL_DIFF_QUERIES=<n> runs n queries per
-// seed and OSTRAFIN_SQL_DIFF_SEED=<s> picks another seed.
+// seed and OSTRAFIN_SQL_DIFF_SEED=<s> picks another seed.  Both are plain
+// decimal numbers, n at least 1; any other text fails the test.
 #include "engine/sql/select_test_support.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -233,14 +235,30 @@
                       gen.Int(0, 1) ? std::vector<std::string> {"a"} : std::vector<std::string> {});
         }
     }
+    // The number an environment variable holds, fallback when it is not set.
+    // Raises for a text that is no plain decimal number from least to most:
+    // read as far as it goes, it would run other queries than asked for, or
+    // none at all.
+    static uint32_t EnvironmentNumber(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+    {
+        const char* set = std::getenv(name);
+        if (!set)
+            return fallback;
+        const std::string text = set;
+        const char* end = text.data() + text.size();
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < least || value > most)
+            throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                     " to " + std::to_string(most) + ", not \"" + text + "\"");
+        return value;
+    }
     // The seed and the number of queries: these unless the environment
     // names others.
     static std::pair<uint32_t, int> RunSize(uint32_t seed, int queries)
     {
-        const char* seedText = std::getenv("OSTRAFIN_SQL_DIFF_SEED");
-        const char* countText = std::getenv("OSTRAFIN_SQL_DIFF_QUERIES");
-        return {seedText ? uint32_t(std::strtoul(seedText, nullptr, 10)) : seed,
-                countText ? std::atoi(countText) : queries};
+        return {EnvironmentNumber("OSTRAFIN_SQL_DIFF_SEED", seed, 0, UINT32_MAX),
+                int(EnvironmentNumber("OSTRAFIN_SQL_DIFF_QUERIES", uint32_t(queries), 1, INT32_MAX))};
     }
     // Runs the query in both engines and compares the rows; false when ours
     // raised.
